The option tables in lodestar-sim state each option's type twice: once as a COUNT, SIZE, REAL, TEXT, FLAG or CHAR tag, and once through the variable that the entry points at. The pointer is stored as void *, so the compiler accepts a wrong tag, and the tool then reads or writes the variable as the wrong type. With this many simulation parameters in the tables, that is an easy slip to make. A mismatch between an option and its variable should not compile. Help output, accepted values, defaults and error messages must stay as they are.

Every entry in the option tables has five fields: a name, a placeholder, a help text, a Kind tag and a void * to the target variable. show and parse_args switch on the tag and cast the pointer to the type that the tag implies. The comment above Kind admits the weakness: a mismatch is not caught, and the casts would read or write the wrong type.

The cause is that the type information is thrown away and then restated by hand. At the point where an entry says &p.repeat_len, the compiler knows that this is a uint64_t *. The conversion to void * drops that knowledge, and the word SIZE next to it has to supply it again. Nothing ties the two together.

The slip is easy to make, because neighbouring entries look alike but differ in type. In the genome table, --repeat-copies is a COUNT and --repeat-len right below it is a SIZE. In the table for reads, --mean-len and --sd-len are REAL, while --min-len and --max-len are SIZE. Copying a line and changing only its name and target is enough to get it wrong.

Suppose --min-len were tagged REAL. It would compile, and --min-len 2 would store the bit pattern of the double 2.0 in a uint64_t, which usually reads back as 4611686018427387904. Suppose instead that --seed were tagged COUNT. On a little-endian machine --seed 7 would appear to work, because the low four bytes are written and the rest are already zero, but --seed 5G would be refused as too large. Such a mistake can stay unnoticed for a long time. I see no wrong tag in the present tables, so this is about preventing the error and not about repairing a wrong result.

I want the target's type to be the only statement of the option's type. Opt therefore gets a constructor template that takes a T *dst and builds two std::function members from it. The set member calls read_value on *dst, and the show member calls show_value on *dst. Both are overloaded for int, uint64_t, double, char and std::string, so overload resolution does the work of the two switches, and Kind disappears together with the casts.

The obvious smaller step is to keep Kind and let one constructor per pointer type set the tag, with a union of typed pointers behind it. That would also stop a mismatch in the tables. However, both switches would remain, and each would still have to pick the union member that belongs to the tag, so the pairing would only move to another place. With the overloads, a new value type needs one read_value and one show_value, and forgetting read_value is a compile error.

The failure has to be a compile error and not a silent conversion. read_value takes its target by non-const reference, so an int & never binds to a bool, a float or a uint64_t. show_value takes numbers by value and would accept some of those through promotion, but the constructor instantiates both calls, so the missing read_value is enough to reject the entry.

Flags need their own constructor, because they have no placeholder and take no value. It takes a name, a help text and a bool *, and leaves arg null. parse_args can then treat a null arg as the sign of a flag, which matches what the present comment on Opt already says about arg. An entry with a value but a literal nullptr as its placeholder would break that rule and hand a null pointer to read_value, so I delete that constructor form explicitly.

The order of definitions matters. The template calls read_value and show_value with built-in types, for which argument-dependent lookup does not find functions declared later. Opt therefore has to come after the overloads, and those need die and parse_size before them. I move Opt from the top of the namespace to the place where show stands today, directly ahead of usage, its first user.

The parsing rules have to survive the move unchanged. An int target still goes through parse_size and is still limited to 2147483647, so --contigs 1k gives 1000 before and after, and --contigs 3G still ends with "bad value for --contigs: 3G". A double target still uses strtod and refuses an empty number or trailing characters. I read it into a local variable and assign it after the check. Nobody can observe that, because a bad value ends the program.

The character option keeps its separate message: --qual II dies with "option --qual takes a single character" and not with the general text. This is why read_value receives the option name and reports the failure itself, where a plain bool result would lose the distinction. The general message is now written once, in bad_value, where the present switch repeats it three times.

The order of checks in parse_args also stays. An unknown option is reported first, then a flag is set without looking at the next argument, then a missing value is reported, and only then is the value consumed, even when it starts with a dash. Repeated options still overwrite earlier ones. The comment there mentions dst, which is no longer a field of Opt, so I reword it.

In usage, only the call that fetches the default changes. A flag's show returns an empty string, as does a std::string target that is empty, so neither gets a bracketed default. The double format remains %g, so a divergence of 0.05 still appears as [0.05]. Default values are read when the help is printed, because the lambda captures the pointer and not the value. This also means that the targets must outlive the table, exactly as now.

The tests should pin down that nothing moves for users: the --help text of genome, reads, pairs and example should be byte-identical to today's. Beyond that, one good and one bad value per type is enough, such as 1k and 3G for --contigs, 1.5M for --size, 0.03 and 0.03x for --divergence, and II for --qual, plus one flag followed directly by another option. The compile-time guarantee is harder to test at run time, but temporarily pointing an entry at a float should make the build fail.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,6 @@
                      "0-based and end-exclusive on the reference; flags inv<id> and del<id> name\n"
                      "the spanned events of the feature list, rand marks a random read.\n"
                      "Run 'lodestar-sim <command> --help' for the options of a command.\n";
-
-// Tells parse_args how to read an option's value and show() how to print its default, and so fixes
-// what Opt::dst must point at: int for COUNT, uint64_t for SIZE, double for REAL, std::string for
-// TEXT, bool for FLAG, char for CHAR. A mismatch is not caught; the casts would read or write the
-// wrong type.
-enum Kind { COUNT, SIZE, REAL, TEXT, FLAG, CHAR };
-
-// name is compared with the whole argument, so "--seed=3" is an unknown option. arg is only the
-// placeholder printed by usage (null for flags), and dst points at the variable whose current
-// value usage shows as the default.
-struct Opt {
-    const char *name, *arg, *help;
-    Kind kind;
-    void *dst;
-};
 
 // Every command-line, input and output error ends here with exit status 1, so the command
 // functions only ever return 0.
@@ -75,27 +61,94 @@
     return true;
 }
 
-// Returns an empty string for FLAG and for an empty TEXT default, and usage then prints no
-// bracketed default.
-std::string show(const Opt &o) {
+[[noreturn]] void bad_value(const std::string &opt, const char *v) {
+    die("bad value for " + opt + ": " + v);
+}
+
+// read_value() stores the argument v in an option's target, or dies with a message naming the
+// option. The overloads are the complete list of types an option with a value can have: dst is a
+// non-const reference, so a target of any other type does not compile.
+
+// Limited to INT_MAX so the cast to int keeps the value; suffixes work here too ("--contigs 1k").
+void read_value(const std::string &opt, const char *v, int &dst) {
+    uint64_t n;
+    if (!parse_size(v, n) || n > 2147483647u) bad_value(opt, v);
+    dst = (int)n;
+}
+
+void read_value(const std::string &opt, const char *v, uint64_t &dst) {
+    if (!parse_size(v, dst)) bad_value(opt, v);
+}
+
+void read_value(const std::string &opt, const char *v, double &dst) {
+    char *end;
+    double x = strtod(v, &end);
+    if (end == v || *end) bad_value(opt, v);
+    dst = x;
+}
+
+void read_value(const std::string &opt, const char *v, char &dst) {
+    if (strlen(v) != 1) die("option " + opt + " takes a single character");
+    dst = v[0];
+}
+
+// Any text is accepted, the empty string included.
+void read_value(const std::string &, const char *v, std::string &dst) {
+    dst = v;
+}
+
+// show_value() prints a target's current value for the usage, one overload per type above.
+std::string show_value(int v) {
+    return std::to_string(v);
+}
+
+std::string show_value(uint64_t v) {
+    return std::to_string(v);
+}
+
+std::string show_value(double v) {
     char buf[64];
-    switch (o.kind) {
-    case COUNT:
-        return std::to_string(*(int *)o.dst);
-    case SIZE:
-        return std::to_string(*(uint64_t *)o.dst);
-    case REAL:
-        snprintf(buf, sizeof buf, "%g", *(double *)o.dst);
-        return buf;
-    case TEXT:
-        return *(std::string *)o.dst;
-    case CHAR:
-        return std::string(1, *(char *)o.dst);
-    case FLAG:
-        break;
-    }
-    return "";
-}
+    snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string show_value(char v) {
+    return std::string(1, v);
+}
+
+std::string show_value(const std::string &v) {
+    return v;
+}
+
+// One command-line option. The type of the variable it is bound to decides how its value is read
+// and printed. The variable must outlive the Opt, which keeps its address.
+struct Opt {
+    // name is compared with the whole argument, so "--seed=3" is an unknown option. arg is the
+    // placeholder printed by usage; it is null for flags, and only for them.
+    const char *name, *arg, *help;
+    // Stores a value given on the command line; a flag ignores both arguments.
+    std::function<void(const std::string &opt, const char *v)> set;
+    // The variable's current value, which usage shows as the default. It is empty for flags and
+    // for empty strings, and usage then prints no bracketed default.
+    std::function<std::string()> show;
+
+    // An option that takes a value.
+    template <typename T>
+    Opt(const char *n, const char *a, const char *h, T *dst)
+        : name(n), arg(a), help(h),
+          set([dst](const std::string &opt, const char *v) { read_value(opt, v, *dst); }),
+          show([dst] { return show_value(*dst); }) {}
+
+    // An option with a value needs a placeholder, or parse_args would take it for a flag.
+    template <typename T>
+    Opt(const char *n, decltype(nullptr), const char *h, T *dst) = delete;
+
+    // A flag: it takes no value and sets its variable to true.
+    Opt(const char *n, const char *h, bool *dst)
+        : name(n), arg(nullptr), help(h),
+          set([dst](const std::string &, const char *) { *dst = true; }),
+          show([] { return std::string(); }) {}
+};
 
 void usage(FILE *fp, const char *synopsis, const std::vector<Opt> &opts) {
     fprintf(fp, "Usage: lodestar-sim %s\n\nOptions:\n", synopsis);
@@ -103,7 +156,7 @@
         // The left column is the option name plus its placeholder, e.g. "--seed N", padded to 20
         // characters below.
         std::string left = std::string(o.name) + (o.arg ? std::string(" ") + o.arg : "");
-        std::string def = show(o);
+        std::string def = o.show();
         // The temporary bracketed string lives until the end of the full expression, so its
         // c_str() stays valid during fprintf.
         fprintf(fp, "  %-20s %s%s\n", left.c_str(), o.help, def.empty() ? "" : (" [" + def + "]").c_str());
@@ -131,44 +184,18 @@
             continue;
         }
         const Opt *o = nullptr;
-        // Options may repeat on the command line; each later value overwrites the earlier one in
-        // dst.
+        // Options may repeat on the command line; each later value overwrites the earlier one.
         for (const Opt &x : opts)
             if (a == x.name) o = &x;
         if (!o) die("unknown option " + a + " (see --help)");
-        if (o->kind == FLAG) {
-            *(bool *)o->dst = true;
+        // No placeholder means a flag, which leaves the next argument alone.
+        if (!o->arg) {
+            o->set(a, nullptr);
             continue;
         }
         if (i + 1 >= argc) die("option " + a + " needs a value");
         // The next argument is taken as the value even when it starts with '-', so "-o -" works.
-        const char *v = argv[++i];
-        uint64_t n;
-        char *end;
-        switch (o->kind) {
-        case COUNT:
-            // Limited to INT_MAX so the cast to int keeps the value; suffixes work here too
-            // ("--contigs 1k").
-            if (!parse_size(v, n) || n > 2147483647u) die("bad value for " + a + ": " + v);
-            *(int *)o->dst = (int)n;
-            break;
-        case SIZE:
-            if (!parse_size(v, n)) die("bad value for " + a + ": " + v);
-            *(uint64_t *)o->dst = n;
-            break;
-        case REAL:
-            *(double *)o->dst = strtod(v, &end);
-            if (end == v || *end) die("bad value for " + a + ": " + v);
-            break;
-        case CHAR:
-            if (strlen(v) != 1) die("option " + a + " takes a single character");
-            *(char *)o->dst = v[0];
-            break;
-        // Only TEXT reaches here, because FLAG is handled before a value is read.
-        default:
-            *(std::string *)o->dst = v;
-            break;
-        }
+        o->set(a, argv[++i]);
     }
     return rest;
 }
@@ -223,32 +250,32 @@
     GenomeOut out;
     uint64_t seed = 1;
     std::vector<Opt> opts = {
-        {"-o", "FILE", "genome FASTA, gzip when the name ends in .gz", TEXT, &out.fasta},
-        {"--features", "FILE", "write the feature list (TSV)", TEXT, &out.features},
-        {"--donor", "FILE", "write the donor view (FASTA)", TEXT, &out.donor},
-        {"--line-width", "N", "bases per FASTA line, 0: one line", COUNT, &out.line_width},
-        {"--seed", "N", "random seed", SIZE, &seed},
-        {"--size", "N", "total length (k, M, G suffixes)", SIZE, &p.total_len},
-        {"--contigs", "N", "number of contigs", COUNT, &p.n_contigs},
-        {"--repeats", "N", "exact repeat families", COUNT, &p.repeats},
-        {"--repeat-copies", "N", "copies per exact family", COUNT, &p.repeat_copies},
-        {"--repeat-len", "N", "length of an exact copy", SIZE, &p.repeat_len},
-        {"--diverged", "N", "diverged repeat families", COUNT, &p.diverged},
-        {"--diverged-copies", "N", "copies per diverged family", COUNT, &p.diverged_copies},
-        {"--diverged-len", "N", "length of a diverged copy", SIZE, &p.diverged_len},
-        {"--divergence", "F", "substitution rate of later copies", REAL, &p.divergence},
-        {"--tandems", "N", "tandem repeats", COUNT, &p.tandems},
-        {"--tandem-unit", "N", "tandem unit length", SIZE, &p.tandem_unit},
-        {"--tandem-copies", "N", "units per tandem repeat", COUNT, &p.tandem_copies},
-        {"--homopolymers", "N", "homopolymer runs", COUNT, &p.homopolymers},
-        {"--dinucleotides", "N", "dinucleotide runs", COUNT, &p.dinucleotides},
-        {"--lowcomp-len", "N", "length of a low-complexity run", SIZE, &p.lowcomp_len},
-        {"--nruns", "N", "runs of N", COUNT, &p.nruns},
-        {"--nrun-len", "N", "length of a run of N", SIZE, &p.nrun_len},
-        {"--inversions", "N", "inversions in the donor", COUNT, &p.inversions},
-        {"--inversion-len", "N", "inversion length", SIZE, &p.inversion_len},
-        {"--deletions", "N", "deletions in the donor", COUNT, &p.deletions},
-        {"--deletion-len", "N", "deletion length", SIZE, &p.deletion_len},
+        {"-o", "FILE", "genome FASTA, gzip when the name ends in .gz", &out.fasta},
+        {"--features", "FILE", "write the feature list (TSV)", &out.features},
+        {"--donor", "FILE", "write the donor view (FASTA)", &out.donor},
+        {"--line-width", "N", "bases per FASTA line, 0: one line", &out.line_width},
+        {"--seed", "N", "random seed", &seed},
+        {"--size", "N", "total length (k, M, G suffixes)", &p.total_len},
+        {"--contigs", "N", "number of contigs", &p.n_contigs},
+        {"--repeats", "N", "exact repeat families", &p.repeats},
+        {"--repeat-copies", "N", "copies per exact family", &p.repeat_copies},
+        {"--repeat-len", "N", "length of an exact copy", &p.repeat_len},
+        {"--diverged", "N", "diverged repeat families", &p.diverged},
+        {"--diverged-copies", "N", "copies per diverged family", &p.diverged_copies},
+        {"--diverged-len", "N", "length of a diverged copy", &p.diverged_len},
+        {"--divergence", "F", "substitution rate of later copies", &p.divergence},
+        {"--tandems", "N", "tandem repeats", &p.tandems},
+        {"--tandem-unit", "N", "tandem unit length", &p.tandem_unit},
+        {"--tandem-copies", "N", "units per tandem repeat", &p.tandem_copies},
+        {"--homopolymers", "N", "homopolymer runs", &p.homopolymers},
+        {"--dinucleotides", "N", "dinucleotide runs", &p.dinucleotides},
+        {"--lowcomp-len", "N", "length of a low-complexity run", &p.lowcomp_len},
+        {"--nruns", "N", "runs of N", &p.nruns},
+        {"--nrun-len", "N", "length of a run of N", &p.nrun_len},
+        {"--inversions", "N", "inversions in the donor", &p.inversions},
+        {"--inversion-len", "N", "inversion length", &p.inversion_len},
+        {"--deletions", "N", "deletions in the donor", &p.deletions},
+        {"--deletion-len", "N", "deletion length", &p.deletion_len},
     };
     // argv[1] is the command name, so parsing starts at 2. Any positional argument is refused.
     if (!parse_args(argc, argv, 2, "genome [options]", opts).empty()) die("genome takes no file arguments");
@@ -272,36 +299,34 @@
 // affects the usage listing.
 std::vector<Opt> read_opts(ReadsCmd &c, bool pairs) {
     std::vector<Opt> o = {
-        {"-g", "FILE", "genome FASTA (required)", TEXT, &c.genome},
-        {"-f", "FILE", "feature list: sample the donor, with its inversions and deletions", TEXT,
-         &c.features},
+        {"-g", "FILE", "genome FASTA (required)", &c.genome},
+        {"-f", "FILE", "feature list: sample the donor, with its inversions and deletions", &c.features},
     };
     if (pairs) {
-        o.push_back({"-1", "FILE", "first mates (required)", TEXT, &c.out});
-        o.push_back({"-2", "FILE", "second mates (required)", TEXT, &c.out2});
+        o.push_back({"-1", "FILE", "first mates (required)", &c.out});
+        o.push_back({"-2", "FILE", "second mates (required)", &c.out2});
     } else {
-        o.push_back({"-o", "FILE", "reads, gzip when the name ends in .gz", TEXT, &c.out});
+        o.push_back({"-o", "FILE", "reads, gzip when the name ends in .gz", &c.out});
     }
     std::vector<Opt> more = {
-        {"--format", "NAME", "fasta or fastq [from the file name: .fa/.fasta/.fna is FASTA]", TEXT,
-         &c.format},
-        {"--seed", "N", "random seed", SIZE, &c.seed},
-        {"-n", "N", pairs ? "number of pairs" : "number of reads", COUNT, &c.p.n_reads},
-        {"--mean-len", "F", pairs ? "mean fragment length" : "mean read length", REAL, &c.p.mean_len},
-        {"--sd-len", "F", "standard deviation of the log-normal length, 0: fixed", REAL, &c.p.sd_len},
-        {"--min-len", "N", "shortest length", SIZE, &c.p.min_len},
-        {"--max-len", "N", "longest length", SIZE, &c.p.max_len},
-        {"--sub", "F", "substitution rate", REAL, &c.p.sub_rate},
-        {"--ins", "F", "insertion rate", REAL, &c.p.ins_rate},
-        {"--del", "F", "deletion rate", REAL, &c.p.del_rate},
-        {"--random", "F", "fraction of random (unmappable) reads", REAL, &c.p.random_frac},
-        {"--qual", "C", "FASTQ quality character", CHAR, &c.p.qual},
-        {"--random-qual", nullptr, "random quality characters instead", FLAG, &c.p.random_qual},
+        {"--format", "NAME", "fasta or fastq [from the file name: .fa/.fasta/.fna is FASTA]", &c.format},
+        {"--seed", "N", "random seed", &c.seed},
+        {"-n", "N", pairs ? "number of pairs" : "number of reads", &c.p.n_reads},
+        {"--mean-len", "F", pairs ? "mean fragment length" : "mean read length", &c.p.mean_len},
+        {"--sd-len", "F", "standard deviation of the log-normal length, 0: fixed", &c.p.sd_len},
+        {"--min-len", "N", "shortest length", &c.p.min_len},
+        {"--max-len", "N", "longest length", &c.p.max_len},
+        {"--sub", "F", "substitution rate", &c.p.sub_rate},
+        {"--ins", "F", "insertion rate", &c.p.ins_rate},
+        {"--del", "F", "deletion rate", &c.p.del_rate},
+        {"--random", "F", "fraction of random (unmappable) reads", &c.p.random_frac},
+        {"--qual", "C", "FASTQ quality character", &c.p.qual},
+        {"--random-qual", "random quality characters instead", &c.p.random_qual},
     };
     o.insert(o.end(), more.begin(), more.end());
     if (pairs) {
-        o.push_back({"--read-len", "N", "read length", SIZE, &c.read_len});
-        o.push_back({"--suffix", nullptr, "end the names with /1 and /2", FLAG, &c.suffix});
+        o.push_back({"--read-len", "N", "read length", &c.read_len});
+        o.push_back({"--suffix", "end the names with /1 and /2", &c.suffix});
     }
     return o;
 }
@@ -363,7 +388,7 @@
 int cmd_example(int argc, char **argv) {
     // One seed drives both the genome and the reads drawn from it below.
     uint64_t seed = 1;
-    std::vector<Opt> opts = {{"--seed", "N", "random seed", SIZE, &seed}};
+    std::vector<Opt> opts = {{"--seed", "N", "random seed", &seed}};
     std::vector<std::string> rest = parse_args(argc, argv, 2, "example [options] DIR", opts);
     if (rest.size() != 1) die("example needs one directory argument (see --help)");
     const std::string &dir = rest[0];
